Searching the library through the automation bridge treats the whole text as one piece that a single field must hold. A user who types an artist and a title together, or the familiar "Artist - Title" form, gets no match unless one field, such as the file name, happens to contain exactly that text. Search should find a track when every word is somewhere in its artist, title, album or file name. Words in double quotes should stay together as a phrase, and a lone dash between names should not matter. Tracks found today must still be found, and blank text must still match every track.

Search trims the text into needle and hands Page a match function that checks needle against Artist, Title, Album and Filename, one after the other. The four checks are joined by "or", but each one looks for the complete needle. The text therefore has to appear contiguously inside a single field, in the order and spacing the user typed.

That is fine for one word and awkward for the most natural query, an artist plus a title. Take a record with Artist "Moby", Title "Porcelain", Album "Play" and Filename "/music/07.mp3". Under the present lines, the text "moby porcelain" becomes the needle "moby porcelain", none of the four fields contains it, and the track is left out. Both words are in the record, just not in the same field.

The form "Moby - Porcelain" fails for the same reason. It succeeds only if the file name happens to be built that way, so the result depends on how somebody named their files and not on the tags. A remote control that sends the text a person typed has no good way around this, because it would have to run several searches and intersect the pages itself.

The change I want is to break the text into terms and require each term in at least one of the four fields. With the record above, "moby porcelain" gives the terms "moby" and "porcelain". The first is found in Artist and the second in Title, so the track is returned. Reversing the words gives the same result, because each term is checked independently of the others.

The property I care most about is that nobody loses a result. Every term is a contiguous piece of the search text. If a field holds the whole trimmed text, it also holds every piece of it, so any track that matches today still matches. The result set for a text of several words can only grow. Page still walks the list in library order and its offset still counts matches, so with more matches a given offset can land on a different track than before. That follows directly from what is being asked for.

Splitting on words alone would take away the ability to insist on a sequence, so a double-quoted phrase becomes one term without its quotes. Today the text "why does" typed with its quotes looks for the quote characters themselves, which rarely occur in tags. With the new rule it looks for those two words side by side in one field, and it can be combined with loose words, as in moby "why does".

Quotes also occur in real titles, so the rule has to be careful about when one opens a phrase. I let a quote do so only where a term begins, and only if a closing quote follows with something other than spaces in between. In the text 12" mix the quote is inside a word, so the terms are 12" and mix, and a title such as 12" Mix still matches. An unclosed quote stays part of its word and is looked for literally, as it is now.

The empty phrase needs the same care. If two adjacent quotes simply vanished, a text consisting only of them would leave no terms, and no terms means every track matches. That would be a surprising jump from almost nothing to the whole library. Treating an empty or blank phrase as ordinary characters avoids it, and a text with any visible character in it always yields at least one term.

The lone dash is handled after the terms are collected. In "Moby - Porcelain" the dash only joins the names, yet as a term it would have to occur in some field, and in the record above it occurs nowhere. I drop it whenever other terms remain. If dashes are all the user typed, the term is kept, so "-" still looks for a dash as it does today. Dropping a term only relaxes the condition, so the guarantee about existing results holds here too.

Blank text needs no special case any more. Present code tests needle.isEmpty() for each track; with terms, a blank text gives an empty list and std::all_of over an empty list is true, so every track matches as before. A word repeated in the text adds no condition, so I keep it once, ignoring letter case, which also saves checking it again for each track.

I considered joining the four fields into one string and searching that, but it would build a new string for every track on every search, and a phrase could match across the boundary between two unrelated fields. Separate parameters for artist and title are also out, because Search is called by the D-Bus service with a text, an offset and a count, and that signature should stay. Splitting inside the file keeps the callers untouched, and Page can remain as it is because it already accepts any match function.

The work divides naturally into two helpers in the unnamed namespace: SearchTerms for turning text into terms, and HoldsTerm for asking one track about one term. Splitting happens once per call, before Page starts walking. The cost per track is up to four comparisons per term, but std::all_of stops at the first term that is missing, so most tracks are rejected early. The comment at the head of the source should mention the new rule. The comment on the public declaration speaks of a field holding the text, and its wording deserves a separate look.

Tests should pin the cross-field case in both word orders, the dash form against a file name without a dash, and a phrase that matches only when its words are adjacent. They should also cover 12" mix against a title with that quote, a text of two bare quotes that must not return the whole library, and blank text that must. A query with one word missing from every field should return nothing for that track. The existing check that searches "moby" with offset 1 and count 2 uses a single term, so it takes the same four field comparisons as now and should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared part of the automation bridge. Setters for readiness and the web port fire
  * the state notification only on a real change. Paged reads filter the library through one
- * template. Every command entry point runs as a text command through the core's StringCommander,
- * so all of them meet the same gates and answer through the same reply.
+ * template; a search wants every term of its text, each in whichever field holds it. Every
+ * command entry point runs as a text command through the core's StringCommander, so all of them
+ * meet the same gates and answer through the same reply.
  */
 #include "remote/automation_interface.h"
 
@@ -27,6 +28,45 @@
 }
 
 namespace {
+
+// The terms of a search text: its words, and each "quoted phrase" as one term without its quotes.
+// Every term is a piece of the text itself, so a field that holds the whole text holds each term
+// too. Blank text has no terms; any other text has at least one.
+// Example: moby "why does" gives ["moby", "why does"].
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    // A term given twice asks for nothing new.
+    const auto add = [&terms](const QString& term) {
+        if (!terms.contains(term, Qt::CaseInsensitive)) terms << term;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == u'"') {
+            // A quote without a partner, or with only blanks before it, is an ordinary character
+            // of its word, as is a quote inside a word (12" mix).
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const QString phrase =
+                close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                add(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace()) ++at;
+        add(text.mid(start, at - start));
+    }
+    // The dash of "Artist - Title" only joins the names, so it is dropped beside other terms.
+    // Alone it is what the user looks for, and stays.
+    QStringList named = terms;
+    named.removeAll(QStringLiteral("-"));
+    return named.isEmpty() ? terms : named;
+}
 
 // A page of at most kMaxPage records from the items that match, skipping offset of them.
 template <class Match>
@@ -54,6 +94,14 @@
     return page;
 }
 
+// Whether the track's artist, title, album or file name holds the term, letter case ignored.
+bool HoldsTerm(const TaudioTag& tag, const QString& term) {
+    const auto in = [&term](const QString& field) {
+        return field.contains(term, Qt::CaseInsensitive);
+    };
+    return in(tag.Artist()) || in(tag.Title()) || in(tag.Album()) || in(tag.Filename());
+}
+
 }  // namespace
 
 std::vector<TaudioTagPtr> TireVezirivInterfaceClass::Tracks(int offset, int count) const {
@@ -63,13 +111,13 @@
 
 std::vector<TaudioTagPtr> TireVezirivInterfaceClass::Search(const QString& text, int offset,
                                                             int count) const {
-    // Trimmed, so blank or whitespace-only text matches every track, as Tracks does.
-    const QString needle = text.trimmed();
+    // Split once, before the walk over the library.
+    const QStringList terms = SearchTerms(text);
     return Page(Library(), offset, count, [&](const TaudioTag& tag) {
-        return needle.isEmpty() || tag.Artist().contains(needle, Qt::CaseInsensitive) ||
-               tag.Title().contains(needle, Qt::CaseInsensitive) ||
-               tag.Album().contains(needle, Qt::CaseInsensitive) ||
-               tag.Filename().contains(needle, Qt::CaseInsensitive);
+        // Each term may be in another field: "moby porcelain" finds the artist and the title.
+        // Blank or whitespace-only text has no terms and matches every track, as Tracks does.
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [&tag](const QString& term) { return HoldsTerm(tag, term); });
     });
 }
 
